The driver's answers are checked for the state after C_Finalize, but not for a driver that has been loaded and never initialised. Check that the calls needing no session also answer CKR_CRYPTOKI_NOT_INITIALIZED then, because a host that forgets C_Initialize meets this state.

The test named BeforeInitialize_EverythingSaysSo begins with StartFake, which loads and initialises the driver, and its comment says that the answers are expected after Finalize. The header comment nevertheless speaks of entry points checked before C_Initialize. These are two different states. After C_Finalize, the driver has been through a full initialisation and cleanup, whereas a freshly loaded driver has only what its static initialisation gives it. A driver that relies on something C_Initialize sets up could answer properly in the first state and fail in the second.

I add a case to the Loading tests rather than to the fixture's, because the fixture initialises the driver as part of starting it. OpenLibrary and EntryPoints are enough to load the driver and resolve its functions, and no fake token is needed because the calls should be refused before any token matters. I limit the case to C_GetSlotList, C_OpenSession and C_Finalize. They take no session handle, so a host that skips C_Initialize can reach them with otherwise proper arguments. Repeating the session calls with a dummy handle would mostly duplicate the test that follows.

The arguments have to be valid, so that the missing initialisation is the only reason for a refusal. For example, GetSlotList(CK_TRUE, nullptr, &count) is an ordinary request for the number of slots, and it must give CKR_CRYPTOKI_NOT_INITIALIZED. Today a driver that crashed or answered CKR_GENERAL_ERROR to that call straight after loading would go unnoticed here, and with the new case it fails. Slot 1 in the C_OpenSession call is a dummy, which is harmless as long as the initialisation check comes first, as the comment in the following test also assumes. C_Finalize goes last, so that it cannot influence the other two answers.

The case checks only the return values. I make no claim about the output variables, since nothing here establishes what a refused call does with them in this state. The library handle is declared before the entry points and stays open until the test ends, so the resolved pointers remain valid. The header comment has to change too, so that it names both states correctly: uninitialised after loading, and finalised after C_Finalize.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver's entry points as a whole. The exported symbols are compared with the names the
- * host's source resolves, and loading the driver must turn core dumps off. Every entry point is
- * checked before C_Initialize, and the initialise/finalise cycle and C_Initialize's arguments are
- * checked against PKCS#11's rules. Null output pointers must be refused, and a second thread that
+ * host's source resolves. Loading the driver must turn core dumps off and leave it uninitialised.
+ * Every entry point is checked after C_Finalize, and the initialise/finalise cycle and
+ * C_Initialize's arguments are checked against PKCS#11's rules. Null output pointers must be
+ * refused, and a second thread that
  * enters while another call runs must be refused without changing anything.
  */
 #include "DriverFixture.h"
@@ -63,6 +64,20 @@
     ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1), 0);
     const Library driver = OpenLibrary(QM_DRIVER);
     EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
+}
+
+TEST(Loading, LeavesTheDriverUninitialized) {
+    // The fixture initialises the driver, so it is loaded by hand here. These are the calls that
+    // need no session; their arguments are valid, so that only the missing C_Initialize is wrong.
+    const Library library = OpenLibrary(QM_DRIVER);
+    ASSERT_NE(library, nullptr);
+    const EntryPoints driver(library.get());
+    CK_ULONG count = 0;
+    CK_SESSION_HANDLE session = 0;
+    EXPECT_EQ(driver.GetSlotList(CK_TRUE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(driver.OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
+              CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(driver.Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST_F(EntryPointsTest, BeforeInitialize_EverythingSaysSo) {
